A script line is cut at spaces and tabs, and a "#" starts a comment even inside a field. So a dump or screenshot file, or a node name, that contains one of these cannot be written, and `dump a#1.txt` quietly writes to `a`. Let a field stand in double quotes, with spaces, tabs and "#" inside it taken literally. A missing closing quote, text straight after a closing quote, or an empty quoted file name should be an error on its line. A field that begins with a double quote stops being literal text; lines without such a field must read as before.

The limit comes from two steps in parseScript(). It first looks for a "#" with line.find('#') and cuts the line there, whatever surrounds that character. Then splitFields() breaks the rest at runs of spaces and tabs. Neither step has a notion of a field that protects its contents, and the comment above the cut admits that file names and node names in a script cannot contain a "#".

The worst case is the silent one. For `0 dump a#1.txt` the present cut leaves `0 dump a`, splitFields() gives `0`, `dump` and `a`, and e.file becomes `a`. The line looks right to its author, yet the dump goes to another file. A space is less treacherous: `0 dump my file.txt` yields four fields, and a check on the argument count probably refuses it. Still, the author has no spelling that would work.

Double quotes around a whole field are the natural remedy. I considered a backslash escape, but a backslash is an ordinary character in Windows paths, so giving it a meaning would change lines that are valid today. An escape would also mean building a new string for each field, while splitFields() returns views into the caller's text. A quoted field without escapes is still one contiguous slice of the line, so views keep working and nothing needs to be copied.

I recognise a quote only as the first character of a field. That keeps the change in meaning narrow: a bare field with a quote further in, such as `name:say"hi"`, reads as it does now. It also means that the quotes enclose the whole argument, prefix included, so the way to write a name with a space is `"name:Play Button"`. The price is that a field which begins with a quote is no longer literal. `dump "a"` names a file with quotes in its name today and will name `a` afterwards.

The comment cut has to know about quotes too, because it runs before the split. I put it in a small function, withoutComment(), that walks the line and tracks whether the next character would begin a field. When it meets a quote there, it jumps to the closing one, so a "#" in between is passed over. Anywhere else a "#" still ends the line, even in the middle of a bare field, so `dump a#b` keeps its present meaning. A quote that stands after the "#" is never reached and stays part of the comment.

Merging the cut into splitFields() would save a walk over the line, but the removal of a trailing CR sits between the two steps. At present a CR directly before a "#" is stripped as well, because the cut comes first. Keeping the order of cut, CR, split preserves that detail. It also means that a quoted field at the end of a CRLF line is not followed by a stray CR, which would otherwise count as text after the closing quote.

Two malformed shapes need an answer. If no closing quote follows, withoutComment() returns the line uncut and splitFields() reports `missing closing quote: ` with the rest of the line from the opening quote on. If something other than a space or tab follows the closing quote, as in `"a"b`, I refuse it with `expected a space after "a"`. Joining the two parts the way a shell does would need a copy, and the line is more likely a typo. In both cases splitFields() fills an error string, and parseScript() passes it to fail() with the line number before it looks at any field.

Quotes also make an empty field possible, which splitting at blanks never produces. For a file name that matters: `dump ""` would put an empty string into e.file and the trouble would surface only when the dump fires. So the case for Dump and Screenshot gets its own check and answers `dump needs a file name`. For points, keys and times an empty text should already be refused by their own parsers, and a test can confirm that cheaply.

Here is the gain with values. `0 screenshot "my shots/a#1.png"` is cut today at the "#" and then splits into `0`, `screenshot`, `"my` and `shots/a`. With quotes understood, withoutComment() skips from the opening to the closing quote and returns the whole line. splitFields() then gives three fields, the last being `my shots/a#1.png`, and that is what e.file holds.

ScriptPoint::toString() deserves a word, since its comment promises the syntax that parsePoint() reads. That stays true, because parsePoint() receives a field whose quotes are already gone. Adding quotes to the output would break that round trip. But somebody who copies such a text into a script now has to quote it if it contains a blank or a "#", so I say so in the comment.

Existing callers are safe as far as I can tell. The dump and screenshot tests build their lines by placing a bare path after the verb, and a bare path is read by the same loop as before. The monkey run also passes its lines to parseScript(), and I expect them to contain bare fields only, though it is worth checking that none starts with a quote.

Tests should pin down a quoted file with a space and a "#", a quoted point such as `"@Canvas/Home UI/Play"`, and a comment right after a closing quote. They should also cover a quoted last field on a CRLF line and a comment that contains a lone quote. The errors to cover are the unclosed quote, `"a"b` and `dump ""`, each with its line number. Finally, `dump a#b` should still give `a`, so that the old comment rule for bare fields is fixed in place.

@@ -5,6 +5,7 @@
  * how its arguments are read. Verbs and keys are looked up in constant tables, and the verb table
  * also feeds the messages and toString(). Numbers, points and durations go through shared parsers
  * that return nothing on bad input, leaving parseScript() to word the error and stop there.
+ * A field may stand in double quotes, which lets a name hold spaces, tabs and "#".
  */
 #include "platform/headless/Script.h"
 
@@ -192,9 +193,30 @@
     return out.str();
 }
 
-// Splits at runs of spaces and tabs; a blank line gives no fields. The views point into the
-// caller's text, so they are valid only as long as that is.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// Cuts off a comment. A "#" starts one anywhere but inside a quoted field, even in the middle of
+// a bare one: "dump a#b" leaves "dump a".
+std::string_view withoutComment(std::string_view line) {
+    bool fieldStart = true; // whether a field could begin at line[i]
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') {
+            return line.substr(0, i);
+        }
+        if (fieldStart && line[i] == '"') {
+            i = line.find('"', i + 1);
+            if (i == std::string_view::npos) {
+                return line; // splitFields() reports the missing quote
+            }
+        }
+        fieldStart = line[i] == ' ' || line[i] == '\t';
+    }
+    return line;
+}
+
+// Splits at runs of spaces and tabs; a blank line gives no fields. A field that begins with a
+// double quote runs to the next one and is returned without the two; there is no escape, so it
+// cannot hold a quote itself. Quotes that don't fit set `error` and give no fields. The views point
+// into the caller's text, so they are valid only as long as that is.
+std::vector<std::string_view> splitFields(std::string_view line, std::string& error) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -202,6 +224,24 @@
             ++i;
         }
         const std::size_t start = i;
+        if (i < line.size() && line[i] == '"') {
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string_view::npos) {
+                error = "missing closing quote: ";
+                error += line.substr(start);
+                return {};
+            }
+            const std::string_view inside = line.substr(start + 1, close - start - 1);
+            i = close + 1;
+            // "a"b is more likely a typo than one name in two parts.
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+                error = "expected a space after " + quoted(inside);
+                return {};
+            }
+            // Kept even when empty: the quotes say that a field is meant.
+            fields.push_back(inside);
+            continue;
+        }
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             ++i;
         }
@@ -301,7 +341,9 @@
 
 } // namespace
 
-// Writes the point in the same syntax that parsePoint() reads.
+// Writes the point in the same syntax that parsePoint() reads. Quotes belong to the script line and
+// not to the point, so a path with a blank or a "#" comes out bare and has to be quoted to go back
+// into a script.
 std::string ScriptPoint::toString() const {
     switch (kind) {
     case Kind::Screen:
@@ -392,16 +434,17 @@
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         ++lineNo;
-        // A "#" starts a comment even inside a field, so file names and node names in a script
-        // cannot contain one.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
+        // File names and node names that contain a "#" have to be quoted to survive this.
+        line = withoutComment(line);
         // Lets files with CRLF line ends through; otherwise the CR would stick to the last field.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const auto fields = splitFields(line);
+        std::string quoteError;
+        const auto fields = splitFields(line, quoteError);
+        if (!quoteError.empty()) {
+            return fail(lineNo, std::move(quoteError));
+        }
         if (fields.empty()) {
             continue;
         }
@@ -503,6 +546,10 @@
         }
         case ScriptVerb::Dump:
         case ScriptVerb::Screenshot:
+            // Only a quoted field can be empty.
+            if (fields[2].empty()) {
+                return fail(lineNo, std::string(info->name) + " needs a file name");
+            }
             e.file = std::string(fields[2]);
             break;
         // These take no argument, apart from KeyPress, which findVerb() never returns.
